The search tests barely check the data record that handlers receive. The recursive test looks at a few fields of two entries, the records passed to OnFindDir are ignored, and no test here selects EntryFacts::NameAndKind. Please cover the records of files and folders under both settings, for TSearchFile and for TSearchDir alone: name, short name and kind, the fields that stay empty on POSIX, and a hidden name. A link back to a parent folder should also be shown to be reported but not walked. Callers choose NameAndKind for speed, so a silent change in its records would hurt them.

The recursive test registers an OnFindDir handler that pushes "dir " plus the name into events and leaves its TSearchFileData parameter unnamed. The record that comes with each folder is therefore thrown away. If that record carried the wrong name or lost its directory flag, this handler would not notice, because it only looks at the path.

The end of the same test does look at records, but narrowly. It checks FileName, Size and IsDirectory for a2, and IsDirectory alone for S. ShortName and the time fields are not touched there, and neither is the setting that decides how much of a record is filled.

That setting matters to callers. TSearchFile and TSearchDir both have entryFacts, with Full as the default and NameAndKind as the cheaper choice. NameAndKind still promises the name, the short name, the directory flag and the hidden flag, while on POSIX the size, the times and the read-only bit stay empty. A caller that only collects names relies on the first half of that promise, so both halves deserve a check.

There is also a weakness in how the test finds a record. It computes an index with std::find and uses it in foundData without asking whether the name was found. The comparison of sorted names above it uses EXPECT_EQ, which does not end the test. A wrong name would therefore be recorded as a failure, and the test would then read past the end of the vector.

Take an example where found holds six names, but a2 arrives under some other spelling. With the present lines std::find returns end, a2 becomes 6, and foundData[6] is undefined behaviour, so a crash may hide the useful message. With recordOf, the same input adds the failure that the path was not reported and returns a default record. The checks that follow then fail or pass in a defined way.

I therefore start with three small helpers in an unnamed namespace. recordOf looks up a record by its reported name. expectNameAndKind checks FileName, ShortName and IsDirectory, and it also checks that IsVolume is false. expectNotExamined checks the fields that NameAndKind leaves empty on POSIX. The helpers are free functions in this test file because the fixture lives in a header that I do not want to touch for this.

expectNotExamined returns at once when the native path style is not POSIX. The promise of empty fields is made for POSIX only, and Windows may well fill the size and the times from its own listing. Asserting emptiness there would pin down something that nobody promises. The name and kind checks need no such condition, so they run on both systems.

In the recursive test the OnFindDir handler now keeps each record in folderData next to the event. After the search I require three records and check them as A, S and T, all directories. That is the order in which the folders are walked, base folder first. The size check is an ASSERT_EQ because the lines after it index the vector.

The a2 check keeps its size of 2 and gains HasWriteTime and a positive WriteTime, since this search runs with the default setting. The file has just been written, so its time lies well within the range that the record can express. I do not compare WriteTime with the clock, because the value is local time at a 2-second resolution and an exact comparison would be fragile.

A separate test compares the two settings on one tree. It adds .h1 with the three bytes 333, which makes seven entries, and runs the search first with the default. Under Full the record of .h1 has a Size of 3. After the switch to NameAndKind the same seven names must come back, but on POSIX the record of .h1 has a Size of 0 and no times, while IsHidden is still true. I compare the names sorted, because the order within a folder belongs to the file system.

Links need their own test, because a link is where the kind of an entry and the walk could disagree. I create S/loop, which points back to A, and run both settings. The folders walked must be exactly A, S and S/T, while S/loop must appear among the entries as a directory. If the walk followed the link, the folder list would grow beyond those three names, so the comparison would catch it. Creating a link may be refused, for example on Windows without the needed right, so the test skips when create_directory_symlink reports an error.

I considered running the existing tests under both settings through a parameterized fixture. That would repeat the pattern, flag and refusal checks, which have little to do with the record, and it would need a change to the fixture. Two focused tests say more clearly what differs between the settings and what does not.

The walker test has the same narrowness: it keeps only the first record in base. I replace base with a vector, so the record of S, where the walk stops, is checked as well. A further test gives a fresh TSearchDir the NameAndKind setting and lets it walk the whole of A. I use a fresh object so that this check does not depend on how a stopped walk leaves its state. Only the two sub-folders are checked for empty fields there, because the base folder is probably looked up by its own path and not taken from a listing.

The new checks rest on the documented behaviour of the two classes, and I add no expectation where the headers leave room. One such case is a search name without a wildcard under NameAndKind: FileFind looks up a plain name whole, so its size may well be filled, and I leave that out. The existing expectations stay in force, either as they are or through expectNameAndKind. The opening comment also has to mention the records and the links, since it lists what this group of tests covers.

@@ -1,13 +1,16 @@
 /*
  * Drives TSearchFile over the fixture's tree A. It checks the order of the reports, the patterns,
- * the Skip, IgnoreSubDir and Continue flags that handlers set, the refusals and failures, and the
- * folder walker TSearchDir on its own. The fixture's OnFind records every name with its data, and
+ * the Skip, IgnoreSubDir and Continue flags that handlers set, the data records under both
+ * EntryFacts settings, links to folders, the refusals and failures, and the folder walker
+ * TSearchDir on its own. The fixture's OnFind records every name with its data, and
  * each test adds an OnFindDir or replaces OnFind as it needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/search/SearchFixture.h"
@@ -15,11 +18,47 @@
 using namespace kelmora;
 using kelmora::test::Search;
 
+namespace {
+
+// The record that came with a reported name; a failure and an empty record when there is none.
+TSearchFileData recordOf(const std::vector<std::string>& names, const std::vector<TSearchFileData>& records,
+                         const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        ADD_FAILURE() << name << " was not reported";
+        return {};
+    }
+    return records[it - names.begin()];
+}
+
+// What a record holds under either EntryFacts setting.
+void expectNameAndKind(const TSearchFileData& data, const std::string& name, bool isDirectory)
+{
+    EXPECT_EQ(data.FileName, name);
+    EXPECT_EQ(data.ShortName, name);
+    EXPECT_EQ(data.IsDirectory, isDirectory) << name;
+    EXPECT_FALSE(data.IsVolume) << name;
+}
+
+// What NameAndKind leaves empty in a listed entry. Only POSIX promises that.
+void expectNotExamined(const TSearchFileData& data)
+{
+    if (platform::nativePathStyle() != platform::PathStyle::Posix) return;
+    EXPECT_EQ(data.Size, 0) << data.FileName;
+    EXPECT_FALSE(data.HasCreationTime || data.HasWriteTime || data.HasAccessTime) << data.FileName;
+    EXPECT_FALSE(data.IsReadOnly) << data.FileName;
+}
+
+}  // namespace
+
 TEST_F(Search, RecursiveReportsFoldersLevelByLevel)
 {
     search.setRecursive(true);
-    search.OnFindDir = [this](TSearchFile&, const std::string& name, const TSearchFileData&, bool&, bool&) {
+    std::vector<TSearchFileData> folderData;
+    search.OnFindDir = [&](TSearchFile&, const std::string& name, const TSearchFileData& data, bool&, bool&) {
         events.push_back("dir " + name);
+        folderData.push_back(data);
     };
     EXPECT_TRUE(search.Search());
     EXPECT_FALSE(search.Busy());
@@ -33,13 +72,19 @@
     EXPECT_EQ(sorted({found.begin() + 3, found.begin() + 5}), (std::vector<std::string>{at("S/T"), at("S/s1")}));
     EXPECT_EQ(found[5], at("S/T/t1"));
 
-    const auto a2 = std::find(found.begin(), found.end(), at("a2")) - found.begin();
-    EXPECT_EQ(foundData[a2].FileName, "a2");
+    const TSearchFileData a2 = recordOf(found, foundData, at("a2"));
+    expectNameAndKind(a2, "a2", false);
     // a2 was written with the two bytes 22.
-    EXPECT_EQ(foundData[a2].Size, 2);
-    EXPECT_FALSE(foundData[a2].IsDirectory);
-    const auto sub = std::find(found.begin(), found.end(), at("S")) - found.begin();
-    EXPECT_TRUE(foundData[sub].IsDirectory);
+    EXPECT_EQ(a2.Size, 2);
+    EXPECT_TRUE(a2.HasWriteTime);
+    EXPECT_GT(a2.WriteTime, 0);
+    expectNameAndKind(recordOf(found, foundData, at("S")), "S", true);
+
+    // OnFindDir gets the record of the folder itself, the base folder included.
+    ASSERT_EQ(folderData.size(), 3u);
+    expectNameAndKind(folderData[0], "A", true);
+    expectNameAndKind(folderData[1], "S", true);
+    expectNameAndKind(folderData[2], "T", true);
 }
 
 TEST_F(Search, NotRecursiveAndPatterns)
@@ -91,6 +136,58 @@
     EXPECT_EQ(found, (std::vector<std::string>{at("a1")}));
 }
 
+TEST_F(Search, NameAndKindReportsTheSameEntries)
+{
+    dir.write("A/.h1", "333");
+    search.setRecursive(true);
+    EXPECT_EQ(search.entryFacts(), platform::EntryFacts::Full);  // the default
+    EXPECT_TRUE(search.Search());
+    const std::vector<std::string> fullNames = sorted(found);
+    EXPECT_EQ(fullNames.size(), 7u);
+    EXPECT_EQ(recordOf(found, foundData, at(".h1")).Size, 3);
+
+    found.clear();
+    foundData.clear();
+    search.setEntryFacts(platform::EntryFacts::NameAndKind);
+    EXPECT_TRUE(search.Search());
+    EXPECT_EQ(sorted(found), fullNames);
+    expectNameAndKind(recordOf(found, foundData, at("a2")), "a2", false);
+    expectNameAndKind(recordOf(found, foundData, at("S")), "S", true);
+    expectNameAndKind(recordOf(found, foundData, at("S/T")), "T", true);
+    expectNameAndKind(recordOf(found, foundData, at("S/T/t1")), "t1", false);
+    for (const TSearchFileData& data : foundData) expectNotExamined(data);
+    // The name alone says that an entry is hidden on POSIX, so the flag is there without examining.
+    if (platform::nativePathStyle() == platform::PathStyle::Posix) {
+        EXPECT_TRUE(recordOf(found, foundData, at(".h1")).IsHidden);
+    }
+    EXPECT_FALSE(recordOf(found, foundData, at("a1")).IsHidden);
+}
+
+TEST_F(Search, LinkToAFolderIsReportedButNotWalked)
+{
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(A, at("S/loop"), failed);
+    if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+
+    search.setRecursive(true);
+    std::vector<std::string> folders;
+    search.OnFindDir = [&](TSearchFile&, const std::string& name, const TSearchFileData&, bool&, bool&) {
+        folders.push_back(name);
+    };
+    for (const auto facts : {platform::EntryFacts::Full, platform::EntryFacts::NameAndKind}) {
+        folders.clear();
+        found.clear();
+        foundData.clear();
+        search.setEntryFacts(facts);
+        // loop leads back to A, so following it would list A's folders again.
+        EXPECT_TRUE(search.Search());
+        EXPECT_EQ(folders, (std::vector<std::string>{A, at("S"), at("S/T")}));
+        EXPECT_EQ(sorted(found), sorted({at("S"), at("a1"), at("a2"), at("S/T"), at("S/s1"), at("S/loop"),
+                                         at("S/T/t1")}));
+        expectNameAndKind(recordOf(found, foundData, at("S/loop")), "loop", true);
+    }
+}
+
 TEST_F(Search, RefusalsAndMissingFolders)
 {
     TSearchFile idle;
@@ -130,9 +227,9 @@
     TSearchDir walker;
     EXPECT_FALSE(walker.Search());  // no OnFind
     std::vector<std::string> dirs;
-    TSearchFileData base;
+    std::vector<TSearchFileData> records;
     walker.OnFind = [&](TSearchDir&, const std::string& name, const TSearchFileData& data, bool&, bool& Continue) {
-        if (dirs.empty()) base = data;
+        records.push_back(data);
         dirs.push_back(name);
         Continue = dirs.size() < 2;
     };
@@ -145,6 +242,30 @@
     walker.setBaseDir(at("./S/.."));
     EXPECT_FALSE(walker.Search());  // stopped at the second folder
     EXPECT_EQ(dirs, (std::vector<std::string>{A, at("S")}));
-    EXPECT_EQ(base.FileName, "A");
-    EXPECT_TRUE(base.IsDirectory);
-}
+    ASSERT_EQ(records.size(), 2u);
+    expectNameAndKind(records[0], "A", true);
+    expectNameAndKind(records[1], "S", true);
+}
+
+TEST_F(Search, WalkerNameAndKind)
+{
+    TSearchDir walker;
+    EXPECT_EQ(walker.entryFacts(), platform::EntryFacts::Full);  // the default
+    walker.setEntryFacts(platform::EntryFacts::NameAndKind);
+    walker.setBaseDir(A);
+    std::vector<std::string> dirs;
+    std::vector<TSearchFileData> records;
+    walker.OnFind = [&](TSearchDir&, const std::string& name, const TSearchFileData& data, bool&, bool&) {
+        dirs.push_back(name);
+        records.push_back(data);
+    };
+    EXPECT_TRUE(walker.Search());
+    EXPECT_EQ(dirs, (std::vector<std::string>{A, at("S"), at("S/T")}));
+    ASSERT_EQ(records.size(), 3u);
+    expectNameAndKind(records[0], "A", true);
+    expectNameAndKind(records[1], "S", true);
+    expectNameAndKind(records[2], "T", true);
+    // The sub-folders come from the listing of their parent.
+    expectNotExamined(records[1]);
+    expectNotExamined(records[2]);
+}
